Someone who creates several safety briefings in one sitting has to type the same organiser's first name, last name and position for each of them, because every new dialog opens with those boxes empty. When the start of a first or last name is typed, the dialog should offer the latest organisers used since the program started, and choosing one should fill in the three organiser texts. Only organisers from briefings created with the register box ticked and not refused should be offered. The boxes should still open empty, and the names should not outlive the running program.

The dialog is built afresh for each briefing. Its create button hands the organiser over through OrganiserFirstName, OrganiserLastName and OrganiserPosition, and those members go away with the dialog object. After done() the click handler only checks ReportRefused() and sets Cancelled again, so nothing carries the organiser into the next dialog. In a school the same one or two people probably organise most briefings, so the same three texts are typed again and again.

The most direct remedy would be to prefill the three boxes with the last organiser. I decide against it because the boxes would then open with somebody's name in them, and a briefing by someone else could go out under the wrong organiser if nobody looked. It would also change what a freshly opened dialog shows, and existing tests may well rely on that. An offer that appears only while a name is being typed leaves the opening state as it is, and the user makes the choice.

Qt already has this mechanism in QCompleter, which QLineEdit supports directly. The completer reacts to keys typed into the box, not to setText(), so code that fills the boxes itself sees no popup. I attach one to EdVardas and one to EdPavarde, because a person is looked up by name. The position box gets none, since a position such as "mokytojas" fits many people and is a poor key for finding one of them.

Two organisers can share a first name, so a popup listing bare first names would show entries that look the same. Each item therefore displays the whole organiser, while a separate role holds the text that the completer matches and puts into the box. A further role holds the three texts as a QStringList. The handler for activated reads that list and sets all three boxes. I use the QModelIndex overload because the QString overload carries only the completed name, which does not say which of two people was meant.

Choosing an entry replaces whatever the three boxes hold, including a position typed earlier, and an organiser stored without a position clears that box. Filling only the empty boxes sounds gentler, but it could join one person's name to another person's position. The entry shows the complete organiser before it is chosen, so the result is what the user picked. The handler ignores an invalid index, because such an index carries no organiser and reading three texts from it would fail.

The organisers have to live somewhere that survives the dialog. A member would not, so I keep them in a function-local static list in the anonymous namespace. It holds plain strings and no QObject, so its destruction at program exit does not depend on the application object. Writing the list to a settings file would make it last longer, but it would also leave staff names on the workstation's disk, and repeated typing within one sitting does not justify that. If several teachers log in during one run of the program they share the list, which seems acceptable for names and positions of staff.

The moment of remembering matters. It belongs after done(), once ReportRefused() is known to be false: a refused report leaves the dialog open, and the user may still correct a misspelt name. The refused branch therefore sets Cancelled and returns before anything is remembered. When the caller supplies no MakeReport, the dialog closes like any other and ReportRefused() should stay false, so the organiser is remembered when the button is pressed.

The register box also has a say. When it is unticked, the user has asked for the data to serve one report and not be kept, and reusing the name later would go against that, even in memory. I therefore remember the organiser only when SaveToRegister is true. That member is set from the check box on the same click, so it reflects the choice the report was made with.

Take a first briefing with "Jonas", "Jonaitis" and "mokytojas", created with the box ticked and not refused. At present, typing "jo" into EdVardas of the next dialog just leaves "jo" there, and the other two texts must be typed in full. With the completer the popup shows "Jonas Jonaitis mokytojas", since matching ignores case, and choosing it sets the boxes to "Jonas", "Jonaitis" and "mokytojas". Typing "jonai" into EdPavarde finds the same entry by last name.

The list stays short. An organiser used again moves to the front instead of appearing twice, and after that the list is cut to seven entries, which matches the number of rows a QCompleter popup shows by default without scrolling. If eight different organisers are used in turn, the first of them is dropped. An organiser with neither first nor last name is not remembered, since no typed name could bring it up. One with only a last name is left out of the first-name completer but is still found through the last name.

The rest of the dialog should need no adjustment. The three boxes are already in Typing, so texts filled in by a choice differ from the settled empty ones and count as typed when the dialog is closed. Enter in the popup chooses an entry and cannot press the create button, because OnlyDefaultButton(this) leaves the dialog without a default button. Esc while the popup is open should close only the popup, and KeepOpenOnEscape keeps the dialog open in any case. The comment at the top of the file should mention the new behaviour.

A test should create one briefing with the box ticked, open a second dialog, and check that its boxes are empty and that the completer on EdVardas finds the organiser. Activating that entry should fill all three boxes and make HoldsUnsavedText() true. Further cases should show that a refused report and an unticked box add nothing, and that a repeated organiser is listed once, at the front. Because the list lasts as long as the process, such tests should use names of their own and not assume that it starts empty.

@@ -4,16 +4,20 @@
  * Width. The create button copies every box into the public members and only then calls done(),
  * clearing Cancelled first and setting it again when ReportRefused() holds. The seven input boxes
  * are given to Typing, so HoldsUnsavedText, and through it reject(), can tell whether closing
- * would drop something typed.
+ * would drop something typed. The organisers of briefings created for the register are remembered
+ * while the program runs: typing the start of a first or last name offers them again, and the one
+ * chosen fills all three organiser texts.
  */
 #include "register/Finstruktazai.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <limits>
 
 #include "core/controls/Dialogkeys.h"
@@ -49,6 +53,60 @@
     // The texts go to the report server, not to a column: no length limit of their own.
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
+}
+
+// As many organisers as a completer's popup shows without scrolling.
+constexpr int MaxOrganisers = 7;
+
+// What an offered organiser's item holds besides the line it shows.
+constexpr int TypedRole = Qt::UserRole + 1;      // the text the box is completed to
+constexpr int OrganiserRole = Qt::UserRole + 2;  // all three texts
+
+// The organisers of the briefings created for the register since the program started, the latest
+// first; each is its first name, last name and position. Kept in memory only.
+QList<QStringList>& RecentOrganisers() {
+    static QList<QStringList> organisers;
+    return organisers;
+}
+
+void RememberOrganiser(const QStringList& organiser) {
+    // Without any name there is nothing to type that would bring it up again.
+    if (organiser.at(0).trimmed().isEmpty() && organiser.at(1).trimmed().isEmpty()) return;
+    QList<QStringList>& recent = RecentOrganisers();
+    recent.removeAll(organiser);
+    recent.prepend(organiser);
+    while (recent.size() > MaxOrganisers) recent.removeLast();
+}
+
+// Offers the remembered organisers while a first or last name is typed. boxes: the first name,
+// the last name and the position, in the order an organiser's texts are kept.
+void OfferOrganisers(const QList<QLineEdit*>& boxes) {
+    const QList<QStringList>& recent = RecentOrganisers();
+    // The position gets no completer: many people share one.
+    for (int column = 0; column < 2; ++column) {
+        QLineEdit* box = boxes.at(column);
+        auto* completer = new QCompleter(box);
+        auto* model = new QStandardItemModel(completer);
+        for (const QStringList& organiser : recent) {
+            if (organiser.at(column).trimmed().isEmpty()) continue;
+            // The whole organiser shows, so that two people of one first name can be told apart.
+            auto* item = new QStandardItem(organiser.join(QStringLiteral(" ")).simplified());
+            item->setData(organiser.at(column), TypedRole);
+            item->setData(organiser, OrganiserRole);
+            model->appendRow(item);
+        }
+        completer->setModel(model);
+        completer->setCompletionRole(TypedRole);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), box,
+                         [boxes](const QModelIndex& index) {
+                             if (!index.isValid()) return;
+                             // All three are replaced: one person's name never joins another's position.
+                             const QStringList organiser = index.data(OrganiserRole).toStringList();
+                             for (int i = 0; i < boxes.size(); ++i) boxes.at(i)->setText(organiser.at(i));
+                         });
+        box->setCompleter(completer);
+    }
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
     Cancelled = true;
     // The check box is not among them, so toggling it alone does not count as typing.
     Typing.Add({DateTimePickerDate, DateTimePickerIsakDate, EdIsakNr, MemoTurinys, EdVardas, EdPavarde, EdPareigos});
+    // The boxes stay empty until something is typed; a chosen organiser then counts as typing.
+    OfferOrganisers({EdVardas, EdPavarde, EdPareigos});
     DialogKeys::OnlyDefaultButton(this);
     // Esc leaves the dialog open with what was typed; Tab leaves its multi-line boxes.
     DialogKeys::KeepOpenOnEscape(this);
@@ -116,7 +176,12 @@
     // values.
     done(ModalResultOk);
     // The report was not made: the dialog stays open with what was typed, nothing handed over.
-    if (ReportRefused()) Cancelled = true;
+    if (ReportRefused()) {
+        Cancelled = true;
+        return;
+    }
+    // Unticked, the texts were meant for this one report: the organiser is not offered again.
+    if (SaveToRegister) RememberOrganiser({OrganiserFirstName, OrganiserLastName, OrganiserPosition});
 }
 
 // False once the create button has run unrefused, since Cancelled is then false.
